Cars with a low nose come out of the sample data with a broken front. The grille box is built with its top below its base, the box headlamps disappear inside the bumper, and a body section that has no height gets side panels whose normals point straight up, plus an end cap with no area. Low cars should show their headlamps, have a grille only where there is room for one above the bumper, and be shaded correctly where the body narrows to an edge. Cars with enough height at the nose should look as they do now.

The front of a car is assembled from fixed offsets that pull in opposite directions. The bumper and the base of the grille are measured upwards from `y0`, the lower edge of the body. The top of the grille and both edges of the box lamps are measured downwards from `m_fNose`. Nothing checks that the two sets still leave room for each other, so a low enough nose pushes them through one another.

A nose of 0.55 with `y0` at 0.32 shows it. The bumper runs from 0.30 to 0.52 in height and reaches 0.12 ahead of `h`. The grille starts at `y0 + 0.24f`, which is 0.56, and ends at `m_fNose - 0.2f`, which is 0.35. That box has its top 0.21 below its base, so its upper and lower faces are swapped and it also reaches above the nose.

For the same shape the lamps span 0.35 to 0.50 in height and end 0.02 ahead of `h`. Their height range lies inside the bumper's, and the bumper reaches 0.10 further forward, so from the front there are no headlamps to see. The `lamp` swatch is still applied, but to geometry that the bumper covers.

The third problem is in the loft. The first station of the body goes from `y0 + 0.08f` to `m_fNose - 0.1f`, and with a nose of 0.5 both are 0.4 apart from rounding. In `Outline` the points of each side then coincide. `Normal` takes its cross product from the corner at `a`, where the side to `b` now has practically no length, so it falls into the `l < 1e-6f` branch and returns `(0, 1, 0)`.

That answer is wrong for a side panel. With a half width of 0.8, the left panel between the first two stations should have a normal of about `(-0.86, 0, 0.51)`, outwards and forwards. Instead it is lit as if it were a roof. `sdModel::Quad` also turns its triangles to face along the normal it is given, and an upward normal lies in the plane of this panel, so it offers no reliable direction for the winding.

I want the loft to accept such a station rather than forbid it, because a wedge nose is a sensible silhouette. A quad with one closed side is still a triangle with a good normal, and the corner opposite `a` can supply it. So `Normal` receives the fourth corner, tries `a` first, and tries `c` only when `a` fails. The upward fallback remains for quads that have no area at either corner.

Computing the normal from the diagonals would cover both situations with one formula. However, the diagonals would round differently, so they could slightly change normals that are acceptable today. Trying the corner at `a` first keeps the present calculation wherever it already works.

I also make the closed station explicit. A station less than 0.0001 high counts as an edge, and `Outline` then uses `s.y0` for its top as well, which removes the rounding noise and gives a bevel of zero. A top below the base is treated the same way, where the present expression would produce a negative bevel. At such an end `Loft` skips the cap, since its four triangles would have no area.

For the front parts, I gather the heights in one place, `FitFront`, which looks at the bumper and the nose together. Scattering `std::max` calls over the individual boxes would avoid inverted extents, but it would still leave the lamps hidden. The decisions about the grille and the lamps depend on the same `y0` and `m_fNose`, so they belong together.

The grille is left out when less than 0.02 of height remains for it. With these offsets that means a nose below about 0.78. Squeezing it in lower down would achieve little, because grille and bumper both take the `paint_black.png` swatch and would merge. A nose of 0.8 gives a grille from 0.56 to 0.60, exactly as at present.

The lamps move when less than 0.05 of them rises above the bumper, which means a nose below about 0.62. They then sit in the bumper's front face, from 0.34 to 0.48 in height and from 0.02 to 0.14 ahead of `h`, so they stand 0.02 proud of it. Starting them inside the bumper also keeps their rear part from poking through a sloping nose. A nose of 0.65 leaves 0.08 of the lamp showing, so those lamps stay where they are. Raising low lamps above the bumper instead would make them stand on top of the bonnet, which is a different kind of car.

Shapes with `m_bTopLamps` keep their spheres, since those are placed from `m_fNose + 0.1f` and do not use the new lamp box. Such a car can still lose its grille: a nose of 0.7 puts the grille's top at 0.50 under a base of 0.56. The bumper keeps its own height everywhere, even where it ends slightly above a very low nose.

Callers still use `sdCars::Body` with a model and a car name, and the three parts keep their order and materials. What they can notice is that low cars have different lamp positions, no inverted grille, and fewer vertices where a grille or an empty cap is gone. Anything that compares exact vertex counts for those cars still has to be checked, though I expect nothing depends on them.

A test should build a car with a nose of 0.55 and require lamp vertices further forward than every bumper vertex. It should also require that no trim box has its upward face below its downward one. For a nose of 0.5 it should check that the side panels at the front have normals pointing mainly sideways, and that no cap triangle has zero area. A car with a nose of 0.8 or more should give the same vertices as before, which guards the unchanged path.

@@ -20,31 +20,51 @@
     float z, y0, y1, fHalf;
 };
 
-// The outline of a station: a box section with bevelled top corners (a rounded look).
+// A station without height (its top at or under its base): the shape narrows to a level edge
+// there, as the nose of a very low car does.
+bool IsEdge(const sStation& s)
+{
+    return s.y1 - s.y0 < 1e-4f;
+}
+
+// The outline of a station: a box section with bevelled top corners (a rounded look). An edge
+// has the same six points, those of each side in one place.
 std::vector<std::array<float, 3>> Outline(const sStation& s)
 {
-    const float c = std::min(0.12f, (s.y1 - s.y0) * 0.4f);
-    return {{-s.fHalf, s.y0, s.z},       {-s.fHalf, s.y1 - c, s.z}, {-s.fHalf + c, s.y1, s.z},
-            {s.fHalf - c, s.y1, s.z},    {s.fHalf, s.y1 - c, s.z},  {s.fHalf, s.y0, s.z}};
-}
-
-// The outward normal of the quad a-b-c-d, turned away from the axis point.
-void Normal(const float* a, const float* b, const float* d, const float* pAxis, float* n)
+    const float y1 = IsEdge(s) ? s.y0 : s.y1;
+    const float c = std::min(0.12f, (y1 - s.y0) * 0.4f);
+    return {{-s.fHalf, s.y0, s.z},     {-s.fHalf, y1 - c, s.z}, {-s.fHalf + c, y1, s.z},
+            {s.fHalf - c, y1, s.z},    {s.fHalf, y1 - c, s.z},  {s.fHalf, s.y0, s.z}};
+}
+
+// The unit normal at the corner a, between its sides to b and d; false when the corner spans
+// no area, because one of the sides has no length.
+bool CornerNormal(const float* a, const float* b, const float* d, float* n)
 {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
     n[0] = u[1] * v[2] - u[2] * v[1], n[1] = u[2] * v[0] - u[0] * v[2], n[2] = u[0] * v[1] - u[1] * v[0];
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (l < 1e-6f)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        n[k] /= l;
+    return true;
+}
+
+// The outward normal of the quad a-b-c-d, turned away from the axis point. Where a and b meet
+// at an edge, the quad is a triangle and the opposite corner c gives its normal.
+void Normal(const float* a, const float* b, const float* c, const float* d, const float* pAxis, float* n)
+{
+    if (!CornerNormal(a, b, d, n) && !CornerNormal(c, d, b, n))
     {
         n[0] = 0, n[1] = 1, n[2] = 0;
         return;
     }
     const float w[3] = {a[0] - pAxis[0], a[1] - pAxis[1], a[2] - pAxis[2]};
     if (n[0] * w[0] + n[1] * w[1] + n[2] * w[2] < 0)
-        l = -l;
-    for (int k = 0; k < 3; ++k)
-        n[k] /= l;
+        for (int k = 0; k < 3; ++k)
+            n[k] = -n[k];
 }
 
 // A closed shape through the stations (front to back or back to front), with end caps.
@@ -58,7 +78,7 @@
         for (size_t k = 0; k + 1 < p.size(); ++k)
         {
             float n[3];
-            Normal(p[k].data(), p[k + 1].data(), q[k].data(), aAxis, n);
+            Normal(p[k].data(), p[k + 1].data(), q[k + 1].data(), q[k].data(), aAxis, n);
             sdModel::Quad(rPart, p[k].data(), p[k + 1].data(), q[k + 1].data(), q[k].data(), n, 1.0f);
         }
         // The bottom.
@@ -67,6 +87,9 @@
     }
     for (const size_t i : {size_t(0), aStations.size() - 1})
     {
+        // An edge leaves no opening to close.
+        if (IsEdge(aStations[i]))
+            continue;
         const auto p = Outline(aStations[i]);
         const float fOut = i == 0 ? (aStations[0].z < aStations[1].z ? -1.0f : 1.0f)
                                   : (aStations[i].z > aStations[i - 1].z ? 1.0f : -1.0f);
@@ -125,6 +148,53 @@
     {"Chevelle",   5.0f, 0.95f, 0.9f, 0.92f, 0.88f, 0.3f, -1.3f, 1.45f, -0.2f, -0.9f, false, false},
 };
 
+// The parts at the front of a car: heights above the ground, and lengths from the front end
+// of the body (forward positive).
+struct sFront
+{
+    float m_fBumperBase;
+    float m_fBumperTop;
+    float m_fBumperFront;
+    bool m_bGrille;       // there is room for a grille between bumper and nose
+    float m_fGrilleBase;
+    float m_fGrilleTop;
+    float m_fLampBase;    // the box lamps; round lamps on the bonnet have their own place
+    float m_fLampTop;
+    float m_fLampBack;
+    float m_fLampFront;
+};
+
+constexpr float k_fMIN_GRILLE = 0.02f; // a grille lower than this is left out
+constexpr float k_fMIN_LAMP = 0.05f;   // what the lamps must show above the bumper
+
+// Fits the front parts of a body whose lower edge is at y0. The bumper is measured from that
+// edge, the grille and the lamps from the nose: on a low nose they would run into each other.
+sFront FitFront(const sShape& s, float y0)
+{
+    sFront f{};
+    f.m_fBumperBase = y0 - 0.02f;
+    f.m_fBumperTop = y0 + 0.2f;
+    f.m_fBumperFront = 0.12f;
+
+    f.m_fGrilleBase = y0 + 0.24f;
+    f.m_fGrilleTop = s.m_fNose - 0.2f;
+    f.m_bGrille = f.m_fGrilleTop - f.m_fGrilleBase >= k_fMIN_GRILLE;
+
+    f.m_fLampBase = s.m_fNose - 0.2f;
+    f.m_fLampTop = s.m_fNose - 0.05f;
+    f.m_fLampBack = -0.1f;
+    f.m_fLampFront = 0.02f;
+    if (f.m_fLampTop - f.m_fBumperTop < k_fMIN_LAMP)
+    {
+        // The bumper would hide them: they are set into its front face instead.
+        f.m_fLampBase = f.m_fBumperBase + 0.04f;
+        f.m_fLampTop = f.m_fBumperTop - 0.04f;
+        f.m_fLampBack = f.m_fBumperFront - 0.1f;
+        f.m_fLampFront = f.m_fBumperFront + 0.02f;
+    }
+    return f;
+}
+
 const sShape& FindShape(const std::string& sCar)
 {
     for (const sShape& r : k_aSHAPES)
@@ -152,6 +222,7 @@
     sdPart& rTrim = m.m_aParts[2];
     sdPart& rLamps = rTrim;
     sdPart& rRearLamps = rTrim;
+    const sFront f = FitFront(s, y0);
     Loft(rBody, {{h, y0 + 0.08f, s.m_fNose - 0.1f, w - 0.12f},
                  {h - 0.15f, y0, s.m_fNose, w - 0.03f},
                  {h - 0.9f, y0, (s.m_fNose + s.m_fBelt) / 2, w},
@@ -175,9 +246,11 @@
                      fx + 0.05f, s.m_fRoof - 0.04f, (s.m_fRoofFront + s.m_fRoofBack) / 2 + 0.06f);
     }
     // Bumpers, lamps, a spoiler.
-    sdModel::Box(rTrim, -w + 0.05f, y0 - 0.02f, h - 0.05f, w - 0.05f, y0 + 0.2f, h + 0.12f);
+    sdModel::Box(rTrim, -w + 0.05f, f.m_fBumperBase, h - 0.05f, w - 0.05f, f.m_fBumperTop,
+                 h + f.m_fBumperFront);
     sdModel::Box(rTrim, -w + 0.05f, y0 - 0.02f, -h - 0.12f, w - 0.05f, y0 + 0.2f, -h + 0.05f);
-    sdModel::Box(rTrim, -0.3f, y0 + 0.24f, h - 0.02f, 0.3f, s.m_fNose - 0.2f, h + 0.03f); // grille
+    if (f.m_bGrille)
+        sdModel::Box(rTrim, -0.3f, f.m_fGrilleBase, h - 0.02f, 0.3f, f.m_fGrilleTop, h + 0.03f);
     Swatch(rTrim, 0, "paint_black.png");
     for (const float x : {-1.0f, 1.0f})
     {
@@ -195,7 +268,8 @@
             }
         }
         else
-            sdModel::Box(rLamps, lx - 0.17f, s.m_fNose - 0.2f, h - 0.1f, lx + 0.17f, s.m_fNose - 0.05f, h + 0.02f);
+            sdModel::Box(rLamps, lx - 0.17f, f.m_fLampBase, h + f.m_fLampBack, lx + 0.17f, f.m_fLampTop,
+                         h + f.m_fLampFront);
         Swatch(rLamps, uLampFrom, "lamp");
         const size_t uRearFrom = rRearLamps.m_aVertices.size();
         sdModel::Box(rRearLamps, lx - 0.17f, s.m_fTail - 0.2f, -h - 0.02f, lx + 0.17f, s.m_fTail - 0.06f, -h + 0.1f);
